The message-pipe, context-menu and read-only tests run against TMemo only. TRichEdit takes the same behaviour from TCustomMemo but holds a different Qt editor, so a break there could go unseen. Run those tests on both editors, and make a failure say which editor it concerns.

Also cover, on both editors, the edit commands called from code: copy, cut, paste, clear and undo should do their work, and should do nothing when a subclass refuses their messages. Check too that copying by call works in read-only mode and that editing returns once the mode is off. Keep the existing checks.

PipeMemo derives from TMemo, and both MemoInput tests create a PipeMemo. The MemoReadOnly test creates a plain TMemo. What these tests establish about typed characters, paste shortcuts, context menus and read-only mode is therefore established for one of the two editors only.

That matters because the behaviour belongs to neither leaf class. TCustomMemo declares WndProc, SetReadOnly and the edit commands, and it keeps two pointers, one to a QTextEdit and one to a QPlainTextEdit. Its implementation probably has to choose between them in many places. A branch that is wrong only for the QTextEdit would pass every test that uses a TMemo.

The second gap is in the message log. PipeMemo logs WM_CHAR, WM_PASTE, WM_COPY, WM_CUT and WM_CONTEXTMENU, but WM_CLEAR and WM_UNDO fall into the default case and leave no trace. Refusal is narrower still, because refuseChars affects WM_CHAR alone. The header promises that a subclass can take or refuse input to the editor, and that each edit command goes through the pipe, so the test class should be able to refuse any message.

I want the same test bodies to run for both editors, and copying them with TRichEdit in place of TMemo is the obvious but poor way. The copies would drift apart, and the next check would probably be added to only one of them. The bodies use only members inherited from TCustomMemo, so the editor type is the only thing that varies. That is exactly what a typed test in the test library expresses.

A loop over a std::unique_ptr to TCustomMemo is another option, and it suits tests that need only the public base interface. It fits the pipe tests less well, because the logging subclass must derive from the concrete editor and its log must be reachable through the pointer. A loop also folds both editors into one test result. With typed tests each editor has its own result, and a failed ASSERT for one does not stop the other.

By default, typed tests are numbered, so a failure would appear under /0 or /1. I supply a small name generator that returns TMemo or TRichEdit, which gives suites such as MemoInput/TRichEdit. The generator needs std::string and std::is_same_v, so string and type_traits join the includes. The only cost is that a test filter written for the exact suite name MemoInput or MemoReadOnly now needs the type suffix or a wildcard.

PipeMemo becomes a class template, PipeEditor, with the concrete editor as its base. The inherited constructors still work, and both editors can be constructed without arguments. WndProc calls Base::WndProc, so each message goes on to whichever editor is under test. I keep the log format as it is, so the existing expected lists still hold.

For refusal I replace the flag with a list of message numbers. WndProc logs first, then returns if the list contains the message, and otherwise passes it to the base. This keeps the present order for characters: a refused WM_CHAR is logged and leaves Result at 0. The existing typing test only has to set the list to WM_CHAR where it used to set the flag, and its refusal of 'cd' means the same as before.

The difference shows with a single call. Today ClearSelection on a PipeMemo sends WM_CLEAR, the switch takes the default case, and the message goes straight to TMemo::WndProc. The log stays empty and no setting can stop the message. With the new class the log gains 'clear', and if WM_CLEAR is in the refused list, the call returns before the base sees it and the text stays as it was.

The command test starts from 'one two'. Selecting three characters at 0 and copying puts 'one' on the clipboard and leaves the text alone. Cutting three characters at 4 leaves 'one ' and puts 'two' on the clipboard. I then set the clipboard to 'X' explicitly, so the paste does not depend on the rich format a QTextEdit may have placed there, and the result is 'one X'. Clearing the first four characters gives 'X', and Undo brings back 'one X'.

The refusal test needs care, because a command with nothing to do would pass without proving anything. I first clear 'one' normally, which leaves ' two' and something to undo. Then I select everything, put 'kept' on the clipboard and refuse all five messages. Each command now has real work that it must not do. The text, the clipboard and CanUndo must all stay as they are, and the log must hold copy, cut, paste, clear and undo in that order.

I check the exact list of commands only in the refusal test. There every message stops in the test class, so nothing in the base can add entries of its own. In the test where the commands do their work I assert only the results, because whether the base implements a cut by sending itself another message is its own affair and should not be fixed by a test.

For read-only mode, the existing test changes only its type, and its comment stays true for both editors. The new case covers what it does not state: copying by call rather than by Ctrl+C, and leaving the mode. From 'fixed text' with five characters selected, CopyToClipboard must give 'fixed'. After SetReadOnly(false), End followed by a typed 's' must give 'fixed texts', and cutting the first six characters must leave 'texts'. An editor that kept its restricted interaction after the switch would fail here.

All expectations come from the documented behaviour of TCustomMemo and from checks that already hold for TMemo. No production code has to change, and no existing assertion becomes weaker. The one thing still to be checked by running the tests is that the QTextEdit side really behaves as the header says. If it does not, that is a defect in the editor, which these tests exist to reveal.

@@ -1,9 +1,11 @@
 // The host memo and rich edit: stream and text loading, scroll state in the
 // host's terms, input through the message pipe, read-only mode, and no Qt
-// context menu ever.
+// context menu ever. The input and read-only tests run on both editors.
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include <QApplication>
 #include <QClipboard>
@@ -171,40 +173,61 @@
   EXPECT_EQ(edit.GetScrollInfo(SB_VERT).Pos, 70001 + QFontMetrics(edit.Font()->ToQFont()).lineSpacing());
 }
 
-// A memo that logs and can refuse what reaches its message pipe.
-class PipeMemo : public TMemo {
+// The editors built on TCustomMemo. They share its code but hold different Qt editors, so the
+// input and read-only tests run once for each of them.
+using EditorKinds = ::testing::Types<TMemo, TRichEdit>;
+
+// Names each run after its editor, as in MemoInput/TRichEdit.
+struct EditorKindName {
+  template <typename Kind>
+  static std::string GetName(int) {
+    return std::is_same_v<Kind, TMemo> ? "TMemo" : "TRichEdit";
+  }
+};
+
+template <typename Kind>
+class MemoInput : public ::testing::Test {};
+TYPED_TEST_SUITE(MemoInput, EditorKinds, EditorKindName);
+
+template <typename Kind>
+class MemoReadOnly : public ::testing::Test {};
+TYPED_TEST_SUITE(MemoReadOnly, EditorKinds, EditorKindName);
+
+// An editor of either kind that logs and can refuse what reaches its message pipe.
+template <typename Base>
+class PipeEditor : public Base {
  public:
-  using TMemo::TMemo;
+  using Base::Base;
   // Every message of interest seen, in arrival order, as 'kind' or 'kind:detail'.
   QStringList log;
-  // When true, WM_CHAR returns before TMemo::WndProc, so the character never reaches the editor.
-  bool refuseChars = false;
+  // These messages return before Base::WndProc, so the editor never acts on them.
+  QList<unsigned> refused;
 
  protected:
-  // Logs the message, then passes every message on to TMemo::WndProc, except a refused WM_CHAR.
+  // Logs the message, refused or not, then passes it on to Base::WndProc unless it is refused.
   void WndProc(TMessage& m) override {
     switch (m.Msg) {
-      case WM_CHAR:
-        log << QStringLiteral("char:%1").arg(QChar(char16_t(m.WParam)));
-        if (refuseChars) return;  // Result 0: discarded
-        break;
+      case WM_CHAR: log << QStringLiteral("char:%1").arg(QChar(char16_t(m.WParam))); break;
       case WM_PASTE: log << QStringLiteral("paste"); break;
       case WM_COPY: log << QStringLiteral("copy"); break;
       case WM_CUT: log << QStringLiteral("cut"); break;
+      case WM_CLEAR: log << QStringLiteral("clear"); break;
+      case WM_UNDO: log << QStringLiteral("undo"); break;
       case WM_CONTEXTMENU:
         // The menu point is read from LParam through LParamX and LParamY.
         log << QStringLiteral("contextmenu:%1,%2").arg(LParamX(m.LParam)).arg(LParamY(m.LParam));
         break;
       default: break;
     }
-    TMemo::WndProc(m);
+    if (refused.contains(m.Msg)) return;  // Result 0: discarded
+    Base::WndProc(m);
   }
 };
 
 // Typed keys arrive as WM_CHAR before the editor changes, so refusing them leaves the text as it
 // was. Shift+Insert and Ctrl+V both arrive as WM_PASTE, and each pastes once.
-TEST(MemoInput, KeysReachTheMessagePipeBeforeTheEditor) {
-  PipeMemo memo;
+TYPED_TEST(MemoInput, KeysReachTheMessagePipeBeforeTheEditor) {
+  PipeEditor<TypeParam> memo;
   memo.show();
   memo.SetFocus();
   QWidget* editor = memo.Editor();
@@ -213,7 +236,7 @@
   EXPECT_EQ(memo.log, QStringList({"char:a", "char:b"}));
   memo.log.clear();
 
-  memo.refuseChars = true;
+  memo.refused = {WM_CHAR};
   QTest::keyClicks(editor, QStringLiteral("cd"));
   EXPECT_EQ(memo.Text(), QStringLiteral("ab"));
 
@@ -226,10 +249,67 @@
   EXPECT_EQ(memo.Text(), QStringLiteral("abXX"));
 }
 
+// The edit commands called from code work on the selection and the clipboard, and Undo takes back
+// the last change.
+TYPED_TEST(MemoInput, EditCommandsWorkOnTheSelection) {
+  TypeParam memo;
+  memo.show();
+  memo.SetText(QStringLiteral("one two"));
+  QClipboard* clipboard = QGuiApplication::clipboard();
+
+  memo.SetSelection(0, 3);
+  memo.CopyToClipboard();
+  EXPECT_EQ(clipboard->text(), QStringLiteral("one"));
+  EXPECT_EQ(memo.Text(), QStringLiteral("one two"));
+
+  memo.SetSelection(4, 3);
+  memo.CutToClipboard();
+  EXPECT_EQ(clipboard->text(), QStringLiteral("two"));
+  EXPECT_EQ(memo.Text(), QStringLiteral("one "));
+
+  // The cut leaves the caret at the end, where the paste goes.
+  clipboard->setText(QStringLiteral("X"));
+  memo.PasteFromClipboard();
+  EXPECT_EQ(memo.Text(), QStringLiteral("one X"));
+
+  memo.SetSelection(0, 4);
+  memo.ClearSelection();
+  EXPECT_EQ(memo.Text(), QStringLiteral("X"));
+  memo.Undo();
+  EXPECT_EQ(memo.Text(), QStringLiteral("one X"));
+}
+
+// Each edit command arrives at the message pipe first, so a subclass that refuses its message
+// keeps the text, the clipboard and the undo history as they were.
+TYPED_TEST(MemoInput, RefusedEditCommandsDoNothing) {
+  PipeEditor<TypeParam> memo;
+  memo.show();
+  memo.SetText(QStringLiteral("one two"));
+  // One change made and everything selected: every command below would have something to do.
+  memo.SetSelection(0, 3);
+  memo.ClearSelection();
+  ASSERT_EQ(memo.Text(), QStringLiteral(" two"));
+  ASSERT_TRUE(memo.CanUndo());
+  memo.SelectAll();
+  QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+
+  memo.log.clear();
+  memo.refused = {WM_COPY, WM_CUT, WM_PASTE, WM_CLEAR, WM_UNDO};
+  memo.CopyToClipboard();
+  memo.CutToClipboard();
+  memo.PasteFromClipboard();
+  memo.ClearSelection();
+  memo.Undo();
+  EXPECT_EQ(memo.log, QStringList({"copy", "cut", "paste", "clear", "undo"}));
+  EXPECT_EQ(memo.Text(), QStringLiteral(" two"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+  EXPECT_TRUE(memo.CanUndo());
+}
+
 // Mouse and keyboard context-menu events on both the viewport and the editor turn into
 // WM_CONTEXTMENU messages, and no popup ever opens.
-TEST(MemoInput, NoQtContextMenuEverShows) {
-  PipeMemo memo;
+TYPED_TEST(MemoInput, NoQtContextMenuEverShows) {
+  PipeEditor<TypeParam> memo;
   memo.SetBounds(0, 0, 150, 80);
   memo.show();
   memo.SetFocus();
@@ -251,8 +331,8 @@
 // In read-only mode, typing, deletion, the clipboard shortcuts and the direct CutToClipboard,
 // PasteFromClipboard, ClearSelection and Undo calls all leave the text unchanged. Keyboard
 // selection and Ctrl+C still work.
-TEST(MemoReadOnly, NothingChangesTheTextWhileSelectionAndCopyWork) {
-  TMemo memo;
+TYPED_TEST(MemoReadOnly, NothingChangesTheTextWhileSelectionAndCopyWork) {
+  TypeParam memo;
   memo.show();
   memo.SetText(QStringLiteral("fixed text"));
   memo.SetReadOnly(true);
@@ -281,6 +361,28 @@
   memo.Undo();
   EXPECT_EQ(memo.Text(), QStringLiteral("fixed text"));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("pasted"));
+}
+
+// CopyToClipboard works in read-only mode as Ctrl+C does, and switching the mode off brings typing
+// and cutting back.
+TYPED_TEST(MemoReadOnly, CopyByCallWorksAndEditingReturnsWithTheModeOff) {
+  TypeParam memo;
+  memo.show();
+  memo.SetText(QStringLiteral("fixed text"));
+  memo.SetReadOnly(true);
+  memo.SetFocus();
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  memo.SetSelection(0, 5);
+  memo.CopyToClipboard();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("fixed"));
+
+  memo.SetReadOnly(false);
+  QTest::keyClick(memo.Editor(), Qt::Key_End);
+  QTest::keyClicks(memo.Editor(), QStringLiteral("s"));
+  EXPECT_EQ(memo.Text(), QStringLiteral("fixed texts"));
+  memo.SetSelection(0, 6);
+  memo.CutToClipboard();
+  EXPECT_EQ(memo.Text(), QStringLiteral("texts"));
 }
 
 // SetFormatRect places the text area at the given rectangle in the memo's coordinates, so the
